sm2_gen_keypair promises P = [d]G, but before it returns a pair it only checks that P is some point of the curve. A wrong multiple of G, or the right point with its y negated, still passes, and the caller stores a key whose signatures nobody can verify. Have key generation try out each new pair and hand it out only if a signature made with d verifies under (x, y). If the trial fails, return -1, wipe d and zero x and y. Signing and verification results stay the same, and the trial must not displace inverses cached for other keys.

sm2.h documents sm2_gen_keypair as returning P = [d]G. What the code establishes before it returns is weaker. generateKeyPair computes the point with fixedBaseMul, converts it with pointToAffine, and then asks onCurveMask whether the result satisfies the curve equation. If it does, the pair goes out and the function returns 0. Nothing ties the point to d once it has been computed.

The curve equation catches a garbled coordinate, but it says nothing about which point came out. Any multiple of G satisfies it, and so does the negative of the right point, because only y squared enters the equation. A miscalculation that stays within the group, such as one wrong but valid table entry, therefore passes.

Take the negated case. Suppose the right key is (x, y) and the computation yields (x, p - y). onCurveMask returns all ones for both, so today the function returns 0 and the caller stores d next to the public key of n - d. Every later signature with d is then rejected under the stored public key, and the failure appears far from its cause. It is much better to find this while the pair can still be refused.

The check I want is the use the pair is meant for: sign something with d and verify it under (x, y). In SM2, s is chosen so that s + t d = k modulo n, with t = r + s, and verification computes [s]G + [t]P. If P is really [d']G, the verifier gets [k + t(d' - d)]G, whose x coordinate matches that of [k]G only if t(d' - d) is 0 or -2k modulo n, apart from a negligible coincidence in the reduction modulo n.

For the negated key, d' is -d, so the verifier lands on [k - 2td]G. That equals [k]G only if td is 0, and it equals [-k]G only if td = k, which would make s zero, and the signing loop does not release a zero s. So the example that returns 0 today returns -1 with the trial in place. For a correct pair, d' = d, the point is exactly [k]G, and the trial succeeds.

A cheaper alternative is to compute [d]G a second time with varBaseMul and compare the two points. That confirms the multiplication, but it does not exercise the inverse of 1 + d or the signing equation, which is where the pair is put to work. Signing and verifying covers the whole path, and the verification half goes through the public double multiplication instead of the one that made P. Key generation is rare compared with signing, so I accept the extra cost.

The obvious way to sign would be to call signDigestWith from key generation, but I do not want that. It takes the inverse from inverseCache.lookup, and on a miss lookup wipes the next entry and fills it with the new key. A thread that generates keys while it signs with a few established ones would lose their inverses one by one, and would hold secrets for keys it may never sign with. The trial needs an inverse of its own that is discarded at once.

That calls for two separations. The calculation of (1 + d)^-1 R moves out of lookup into invertOnePlus, which lookup calls to fill e.inv and the trial calls to fill a local variable. The sequence of operations is the same, including the wipe of the temporary d1. The nonce loop becomes signWithInverse, which receives the table and a ready inverse. The loop only ever uses d through that inverse, so it does not need d as a parameter.

signDigestWith keeps its signature and its order of work: fetch the table, check the range of d, look up the inverse, and wipe the cache on Windows, where nothing may outlive the call. It then passes the inverse on and cleanses its copy afterwards. The constant-time check calls signDigestWith with a nonce source of its own, and it still reaches the same arithmetic with the same arguments. The inverse parameter is a const reference, since the loop only reads it.

The trial itself is pairMatches. It needs a digest, and I use the 32 octets of x instead of inventing a constant. The argument above does not depend on the value of e, because it cancels between signing and verification, so a public value already at hand is good enough. The nonce comes from randomNonce, just as for QP_SM2Sign, and the trial signature is never returned to anyone.

The memcheck marks need attention. If d is marked secret in a constant-time run, x and y inherit that mark, and verification branches on its inputs because they are meant to be public. The public key is published anyway, so pairMatches declassifies both coordinates before using them. The secret half stays protected: the inverse goes through the fixed chain in modInv, and the local copy is cleansed whether or not the trial succeeds.

When the trial fails I return -1 instead of drawing again. generateKeyPair already leaves its loop when the point is off the curve, treating that as a broken computation and not as bad luck, and a failed trial belongs in the same category. By then all three output buffers have been written, so sm2_gen_keypair cleanses d and zeroes x and y. A caller that ignores the return value is then left with zeros instead of a plausible mismatched key.

Callers will notice two things on success: sm2_gen_keypair takes longer, by an inversion, a signature and a verification, and it draws more from the random generator. The form of d and the way it is drawn do not change. The trial could only reject a good pair if the generator failed or the signing loop ran out of attempts, which its own comment puts down to a broken generator. The comment beside onCurveMask has to change, since it presents the curve check as the whole check of the pair.

Tests should confirm that generated pairs still come back with 0, and that QP_SM2Sign and QP_SM2Verify agree on them for an independent digest. They should also sign with an older key, generate several new ones and sign with the older key again. The failing branch cannot be provoked through the public functions without a fault, so a test for it would have to compile this source directly and give pairMatches a good d with y replaced by p - y, expecting false. The existing constant-time check should be run again, because the signing loop now sits behind a function boundary.

@@ -18,6 +18,16 @@
 // in two); reaching one means the random generator is broken.
 constexpr int kSignAttempts = 64;
 constexpr int kKeyAttempts = 256;
+
+// inv = (1 + d)^-1 R mod n for d in [1, n - 2], by the constant-time fixed chain.
+void invertOnePlus(const uint8_t d[32], Fe &inv) {
+    Fe d1;
+    const Fe one{{1, 0, 0, 0}};
+    modAdd(kModN, d1, feFromOctets(d), one);
+    toMont(kModN, d1, d1);
+    modInv(kModN, inv, d1);
+    OPENSSL_cleanse(&d1, sizeof d1);
+}
 
 // (1 + d)^-1 is a function of the key alone, and a signer uses few keys, so each thread keeps it
 // for its last few private keys instead of inverting on every call. Entries are wiped on eviction
@@ -55,12 +65,7 @@
         next = (next + 1) % kCachedInverses;
         OPENSSL_cleanse(&e, sizeof e);
         std::memcpy(e.d, d, 32);
-        Fe d1;
-        const Fe one{{1, 0, 0, 0}};
-        modAdd(kModN, d1, feFromOctets(d), one);
-        toMont(kModN, d1, d1);
-        modInv(kModN, e.inv, d1);
-        OPENSSL_cleanse(&d1, sizeof d1);
+        invertOnePlus(d, e.inv);
         e.used = true;
         return e.inv;
     }
@@ -123,7 +128,8 @@
         APoint aff;
         fixedBaseMul(table, d, pt);
         pointToAffine(aff, pt);
-        // The pair is checked before it is handed out: P must be a point of the curve.
+        // The first check of the pair: P must be a point of the curve. That P belongs to d is
+        // left to pairMatches, which runs before the pair is handed out.
         uint64_t on = onCurveMask(aff);
         declassify(&on, sizeof on);
         if (on == 0) break;
@@ -137,21 +143,10 @@
     return false;
 }
 
-}  // namespace
-
-// s = (1 + d)^-1 (k - r d) mod n, computed as (1 + d)^-1 (k + r) - r: the inversion by the
-// constant-time fixed chain, once per key and thread.
-bool signDigestWith(const uint8_t *e, int32_t e_len, const uint8_t d[32], NonceSource nonce, void *arg,
-                    uint8_t r[32], uint8_t s[32]) {
-    const GTable *table = gTable();
-    if (table == nullptr) return false;
-    if (!inRangeConstTime(d, nMinus1())) return false;  // d in [1, n - 2]: 1 + d must be invertible
-    Fe inv = inverseCache.lookup(d);                    // (1 + d)^-1 R
-#if defined(_WIN32)
-    // mingw-w64 frees a thread's TLS block before its thread_local destructors run, so nothing could
-    // wipe the cache at thread exit there: Windows builds keep no inverse beyond the call.
-    inverseCache.wipe();
-#endif
+// s = (1 + d)^-1 (k - r d) mod n, computed as (1 + d)^-1 (k + r) - r. The caller supplies
+// inv = (1 + d)^-1 R, the only form in which the private key is needed here.
+bool signWithInverse(const GTable &table, const uint8_t *e, int32_t e_len, const Fe &inv,
+                     NonceSource nonce, void *arg, uint8_t r[32], uint8_t s[32]) {
     const Fe ef = reduceModN(e, static_cast<size_t>(e_len));
 
     uint8_t k[32], x1o[32], y1o[32];
@@ -159,7 +154,7 @@
     for (int attempt = 0; !done && attempt < kSignAttempts; ++attempt) {
         if (!nonce(k, arg)) break;
         JPoint pt;
-        fixedBaseMul(*table, k, pt);
+        fixedBaseMul(table, k, pt);
         pointToOctets(pt, x1o, y1o);
         // A point whose x1 or y1 has a leading zero octet is passed over, as the key service
         // always has; the signature stays uniform over the accepted nonces.
@@ -187,6 +182,40 @@
     }
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(y1o, sizeof y1o);
+    return done;
+}
+
+// Whether a signature made with d verifies under (x, y), which a point other than [d]G fails even
+// when it lies on the curve. The digest signed is x itself: any public value serves. The inverse
+// is computed here and wiped, so that a new key takes no place in the thread's cache.
+bool pairMatches(const GTable &table, const uint8_t d[32], const uint8_t x[32], const uint8_t y[32]) {
+    declassify(x, 32);  // the public key is published
+    declassify(y, 32);
+    Fe inv;
+    invertOnePlus(d, inv);
+    uint8_t r[32], s[32];
+    const bool matches = signWithInverse(table, x, 32, inv, randomNonce, nullptr, r, s) &&
+                         verifyDigest(table, x, 32, r, s, x, y);
+    OPENSSL_cleanse(&inv, sizeof inv);
+    return matches;
+}
+
+}  // namespace
+
+// Signs with the inverse from the thread's cache, so that the inversion runs once per key and
+// thread.
+bool signDigestWith(const uint8_t *e, int32_t e_len, const uint8_t d[32], NonceSource nonce, void *arg,
+                    uint8_t r[32], uint8_t s[32]) {
+    const GTable *table = gTable();
+    if (table == nullptr) return false;
+    if (!inRangeConstTime(d, nMinus1())) return false;  // d in [1, n - 2]: 1 + d must be invertible
+    Fe inv = inverseCache.lookup(d);                    // (1 + d)^-1 R
+#if defined(_WIN32)
+    // mingw-w64 frees a thread's TLS block before its thread_local destructors run, so nothing could
+    // wipe the cache at thread exit there: Windows builds keep no inverse beyond the call.
+    inverseCache.wipe();
+#endif
+    const bool done = signWithInverse(*table, e, e_len, inv, nonce, arg, r, s);
     OPENSSL_cleanse(&inv, sizeof inv);
     return done;
 }
@@ -214,5 +243,11 @@
     if (d == nullptr || x == nullptr || y == nullptr) return -1;
     const GTable *table = gTable();
     if (table == nullptr) return -1;
-    return generateKeyPair(*table, d, x, y) ? 0 : -1;
-}
+    if (!generateKeyPair(*table, d, x, y)) return -1;
+    if (pairMatches(*table, d, x, y)) return 0;
+    // The halves do not belong together: neither is left for the caller to store.
+    OPENSSL_cleanse(d, 32);
+    std::memset(x, 0, 32);
+    std::memset(y, 0, 32);
+    return -1;
+}
